When handwriting in a graph table cell is read, a number only counts if it holds a digit from 0 to 9. A number the recogniser returns in Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali, Thai or full-width digits is therefore refused and its ink stays on the page. A leading minus that comes back as a dash or low line, or with a space after it, goes to the locale check unchanged. Please have such cells filled with the number in plain digits and a plain minus. Cells that give a number today must keep exactly that number.

The place where a cell's ink becomes a number is a short loop in DoGraphTableContentRecognition. It takes the recogniser's candidates in order, passes each one through RecognitionCorrected, and stops at the first that RecognitionIsNumber accepts. If none is accepted, the cell's indexes are cleared, and the comment above the function says what that means: the strokes stay where they are. So a candidate that the check cannot understand leaves the cell unfilled, even if a person would read it as a number at once.

RecognitionIsNumber looks for one character between L'0' and L'9' before it asks the locale check anything. That is a sensible guard against an empty answer or a lone sign, but it also means that digits from any other script do not count. The look-alike table in front of it already contains \u0627, an Arabic letter that is mapped to 1, so this code clearly expects more than Latin handwriting. Yet the Arabic-Indic digits themselves are not recognised as digits.

Take a single candidate made of \u0663 and \u0665, which is 35 in Arabic-Indic digits. RecognitionCorrected has no pair for either character, so both pass through. The digit test finds nothing between 0 and 9, the loop ends with number still false, and the ink stays. With the new reading the same candidate becomes "35", which passes the digit test and goes to IsNumericalString like any other "35".

The second need concerns the sign. A candidate such as \u2212, a space and then 3 does contain a plain digit, so it reaches IsNumericalString exactly as the recogniser wrote it. I have not checked how that function treats a typographic minus or an inner space, but it probably refuses both. The new reading turns the candidate into "-3", the form that the comment in RecognitionIsNumber already uses as its example of text that goes on to the locale check.

The main constraint is that cells which give a number today must not change. I therefore keep the present pass over all candidates as it is and add a second pass that runs only when the first finds nothing. Trying both forms of each candidate in turn would look simpler, but it would change results. With the candidates \u2212, space, 3 and then "13", and a locale check that refuses the first, the answer today is 13. It stays 13 with two full passes, while interleaving would make it -3.

For the digits I use a table of zeros instead of a pair for every digit. In each of the six blocks the digits one to nine follow the zero directly, so the value is the distance from the zero, and \u0665 minus \u0660 gives 5. Putting sixty more pairs into kRecognitionDigitLookalikes would also work, but it would mix real digits with letters that merely look like digits. It would also alter the first pass, which I want to leave alone.

The minus forms are a different case, because they only mean a sign in front of a number. The code replaces them only while nothing has been written to the result yet. A candidate like 3, en dash, 4 is more likely a range than a number, so its dash stays as it is and the locale check sees the same characters as before. The low line belongs in the list because a short horizontal stroke written low can plausibly come back as one.

Spaces need the most caution. Removing all of them would turn "1 2" into 12, although the writer may have meant two numbers or a decimal point that was lost. A wrong number is worse than unread ink, because the strokes are removed once the number has landed. So I drop blanks only at the ends and directly after a leading minus. Any other run of blanks becomes one ordinary space, and the locale check decides. For "1 2" the second reading is "1 2" again, so its answer is the same as in the first pass.

A line break is deliberately not one of the blanks. Ink on two lines could be a fraction or two separate values, and joining it would be a guess. It passes through as an ordinary character.

Full-width text brings its own full stop and comma, so a candidate with full-width 3, stop and 5 would otherwise end up half converted. Those two characters are only wide forms of the plain ones, and replacing them does not change their meaning. I leave other separators alone, including the Arabic decimal sign \u066B. Choosing a full stop or a comma for it depends on the locale, and the wrong choice could turn a decimal into a thousands group.

The look-alike table, the signs and the wide separators all have the same layout: a character followed by its replacement. It makes sense to move the loop that walks such pairs out of RecognitionCorrected into a helper, RecognitionPairOf, and use it for all three tables. RecognitionCorrected keeps its behaviour: a character with a pair gets the second member, and any other character is written back unchanged.

Removing blanks changes the length of the text, which SetAt alone cannot do. I build the result in a std::wstring and construct a CAtlString from it at the end, which needs the string header. The two passes go into RecognitionReadNumber, which reports whether it found a number and leaves its output untouched if it did not. The function that handles the cells then only has to ask once and clear the indexes on a no, as it does now.

Once a number has been read, the rest of the path should need no change, since it receives a plain text such as "35" or "-3" just as before. The visible difference for callers is that cells which used to keep their ink are now filled, and their strokes are then probably treated like those of any other cell that was read. The return value still says nothing about whether a number was found, as the comment above the function states.

A test should pin down the new cases and the old order. The Arabic-Indic candidate should fill the cell with 35, a full-width one should give its plain form, and \u2212, space, 3 should give -3. The pair "x" and "l2" must still give 12. A list whose first entry is an Arabic-Indic number and whose second is "13" must still give 13, because the first pass finds it. Finally, "-" and a lone \u2212 must leave the strokes on the page, since neither reading contains a digit.

@@ -29,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,22 @@
 
 // Letters that handwriting gives for digits, each followed by its digit.
 const wchar_t kRecognitionDigitLookalikes[] = L"I1|1l1\u03991\u039F0\u06271o0/1(1)1O0q9g9z2Z2s5S5T7";
+
+// The zeros of the decimal digits of other scripts; one to nine follow each zero directly. In
+// order: Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali, Thai and full-width.
+const wchar_t kRecognitionZeros[] = L"\u0660\u06F0\u0966\u09E6\u0E50\uFF10";
+
+// What handwriting gives for a minus in front of a number, each followed by the plain sign: low
+// line, minus sign, en dash, em dash, small and full-width hyphen-minus.
+const wchar_t kRecognitionLeadingSigns[] = L"_-\u2212-\u2013-\u2014-\uFE63-\uFF0D-";
+
+// The full-width full stop and comma, each followed by its plain form. Other separators stay as
+// they were written, since their plain form depends on the locale.
+const wchar_t kRecognitionWideSeparators[] = L"\uFF0E.\uFF0C,";
+
+// Blanks within one line. A line break is not among them, because ink on two lines need not be one
+// number.
+const wchar_t kRecognitionGaps[] = L" \t\u00A0\u2009\u202F\u3000";
 
 // The handwriting recogniser, shared by every lesson of the process. The
 // lock covers its creation and every session on it (the engine keeps one
@@ -111,12 +128,46 @@
     return !recognizer->CanBeRecognizeAsOutline(held);
 }
 
+// The value of a decimal digit, plain or of a script in kRecognitionZeros; -1 for any other
+// character.
+int RecognitionDigitOf(wchar_t character)
+{
+    if (character >= L'0' && character <= L'9')
+        return int(character - L'0');
+    for (const wchar_t* zero = kRecognitionZeros; *zero; ++zero) {
+        if (character >= *zero && character <= *zero + 9)
+            return int(character - *zero);
+    }
+    return -1;
+}
+
+bool RecognitionIsGap(wchar_t character)
+{
+    for (const wchar_t* gap = kRecognitionGaps; *gap; ++gap) {
+        if (character == *gap)
+            return true;
+    }
+    return false;
+}
+
+// The replacement that pairs holds for the character, or the character itself when it has none.
+wchar_t RecognitionPairOf(wchar_t character, const wchar_t* pairs)
+{
+    // Steps over a character and its replacement together, and ends at the terminator.
+    for (const wchar_t* pair = pairs; pair[0] && pair[1]; pair += 2) {
+        if (character == pair[0])
+            return pair[1];
+    }
+    return character;
+}
+
 // A number as the lesson's locale writes it. Text without a digit (the
 // engine's empty answer, a lone sign) passes the locale check but is none.
 bool RecognitionIsNumber(const CAtlString& text)
 {
     // Looks for one digit from 0 to 9 before asking for the locale check: "-" stops here, while
-    // "-3" goes on to IsNumericalString.
+    // "-3" goes on to IsNumericalString. Digits of other scripts do not count; RecognitionPlain
+    // turns them into these.
     bool digit = false;
     for (int i = 0; i < text.GetLength() && !digit; ++i)
         digit = text[i] >= L'0' && text[i] <= L'9';
@@ -130,16 +181,64 @@
     // "10" and "S0" becomes "50". Characters without a pair, such as a decimal point, pass through
     // unchanged.
     CAtlString text = candidate;
+    for (int i = 0; i < text.GetLength(); ++i)
+        text.SetAt(i, RecognitionPairOf(text[i], kRecognitionDigitLookalikes));
+    return text;
+}
+
+// The text with plain digits, a plain minus in front and plain separators, without blanks at its
+// ends or after that minus.
+CAtlString RecognitionPlain(const CAtlString& text)
+{
+    std::wstring plain;
+    bool gap = false;
     for (int i = 0; i < text.GetLength(); ++i) {
-        // Steps over a letter and its digit together, and ends at the terminator.
-        for (const wchar_t* pair = kRecognitionDigitLookalikes; pair[0] && pair[1]; pair += 2) {
-            if (text[i] == pair[0]) {
-                text.SetAt(i, pair[1]);
-                break;
-            }
-        }
-    }
-    return text;
+        const wchar_t character = text[i];
+        if (RecognitionIsGap(character)) {
+            gap = true;
+            continue;
+        }
+        // Blanks further inside stay as one space, so "1 2" does not turn into "12": it may be two
+        // numbers, or one whose decimal point was lost. The locale check decides.
+        if (gap && !plain.empty() && plain != L"-")
+            plain += L' ';
+        gap = false;
+        const int digit = RecognitionDigitOf(character);
+        if (digit != -1) {
+            plain += wchar_t(L'0' + digit);
+            continue;
+        }
+        // A dash is a sign only in front; in "3-4" it stays what it was.
+        const wchar_t sign
+            = plain.empty() ? RecognitionPairOf(character, kRecognitionLeadingSigns) : character;
+        plain += RecognitionPairOf(sign, kRecognitionWideSeparators);
+    }
+    return CAtlString(plain.c_str());
+}
+
+// Finds the number among a cell's candidates. Gives false, and leaves number as it was, when no
+// candidate holds one.
+bool RecognitionReadNumber(const CAtlArray<CAtlString>& candidates, CAtlString& number)
+{
+    // Candidates are tried in the order given, and the first that is a number after correction
+    // wins. With "x" and then "l2", "x" is rejected and "l2" is taken as "12".
+    for (size_t k = 0; k < candidates.GetCount(); ++k) {
+        const CAtlString text = RecognitionCorrected(candidates[k]);
+        if (RecognitionIsNumber(text)) {
+            number = text;
+            return true;
+        }
+    }
+    // The plain forms come after all of the candidates have failed as written, so they never
+    // displace a number that the first reading finds.
+    for (size_t k = 0; k < candidates.GetCount(); ++k) {
+        const CAtlString text = RecognitionPlain(RecognitionCorrected(candidates[k]));
+        if (RecognitionIsNumber(text)) {
+            number = text;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -390,7 +489,8 @@
 // Breaks up groups, collects clones of the pen strokes cell by cell, reads each cell as one number
 // and puts the result into the graph table. The strokes leave the page in a last pass. A cell's
 // indexes list is the signal for that pass: clearing it keeps the cell's strokes where they are.
-// S_OK does not mean that a number was found.
+// A number written in the digits of another script, or with a dash for its minus, goes into the
+// table in plain digits with a plain minus. S_OK does not mean that a number was found.
 long CScrivPageSelection::DoGraphTableContentRecognition()
 {
     {
@@ -474,14 +574,7 @@
         if (cell == 0 || cell == 1)
             continue;
         CAtlString text;
-        bool number = false;
-        // Candidates are tried in the order given, and the first that is a number after correction
-        // wins. With "x" and then "l2", "x" is rejected and "l2" is taken as "12".
-        for (size_t k = 0; k < candidates.GetCount() && !number; ++k) {
-            text = RecognitionCorrected(candidates[k]);
-            number = RecognitionIsNumber(text);
-        }
-        if (!number) {
+        if (!RecognitionReadNumber(candidates, text)) {
             group.indexes.clear();
             continue;
         }
